The tray icon checks in the client's shell tests can give an answer without having compared a picture. The recorded shell calls keep only the icon handle, so the picture is looked up later, when the tray may already have destroyed that icon. An icon that is gone passes as "not the unread picture", and a failed read of the samples can pass as a match. The checks should judge the picture the shell was handed at the time of the call, fail when it cannot be read, and say how it differs. The return to the plain picture once everything is read should be covered too.

The tray test wraps `notifyIcon` so that each shell call becomes a `notifyCall`, and the test later asks `showsPicture` whether the recorded icon carries the plain or the dotted picture. The struct is described as a call "as it was made", and for the tip this holds, because the text is copied into a `std::u16string` inside the hook. For the icon it does not hold, because only the `HICON` value is stored. The record therefore points at something that the tray owns and may release at any time after the call.

The pixels are read only when the test thread calls `showsPicture`, which passes the stored handle to `iconPixels`. Between the shell call and that moment, the main thread is free to give the tray another icon. The Windows tray destroys an icon that it made once none of its own handles refers to it any longer. A record that is not the newest one can therefore hold a dead handle, or probably even a value that has since been given to a different icon.

The consequence depends on which answer the test wants. For a dead handle `GetIconInfo` fails, `iconPixels` returns an empty vector, and `showsPicture` returns false because of its `!shown.empty()` condition. An `EXPECT_TRUE` then fails without a useful reason. An `EXPECT_FALSE`, such as the check that the first icon is not the dotted one, simply passes, although no picture has been compared at all.

There is a second way to get an answer without a comparison, and it goes in the other direction. `iconPixels` sizes its buffer from the bitmap, which fills it with zeros, and then ignores the result of `GetDIBits`. If that call fails, the function returns the zeros as though they were samples. The client's own picture goes through the same function, so if both reads fail, the two vectors are equal whenever the sizes agree.

Take a 16 by 16 icon as an example, so the buffer has 16 * 16 * 4 = 1024 bytes. With `GetDIBits` returning 0 for both icons, the present code compares 1024 zero bytes with 1024 zero bytes, and `showsPicture` returns true for the plain and for the dotted picture alike. With the new lines, `lines` is 0, the vector is cleared, and `showsPicture` records a failure for samples that could not be read. It then returns an `AssertionFailure`, so neither expectation passes silently.

Now take a recorded icon whose handle has been destroyed before the test looks at it. At present `showsPicture(icon, true)` returns false, and the `EXPECT_FALSE` around it is satisfied. With the new lines this situation no longer arises in the same form, because the samples are taken inside the hook during the call. If the shell is handed an icon that cannot be read even then, `picture` stays empty, and `EXPECT_FALSE(shown.empty())` reports it whichever answer the caller wants.

So I replace the `icon` member of `notifyCall` with `picture`, a vector of the samples, and fill it in the hook. The hook runs inside the tray's own call, so the tray still holds the icon it has just passed in. I read the samples only when `uFlags` contains `NIF_ICON`, because otherwise `hIcon` carries no meaning for that call. A record of a tip change therefore has an empty `picture`, which is correct, since that call shows no picture.

The position inside the hook matters. The hook saves `GetLastError()` right after the real call and restores it with `SetLastError` at the end, so that the tray sees the shell's own error. Reading an icon makes several GDI calls that can overwrite the last error, so the read belongs between those two steps. I also keep it outside the block that holds `record->mu`, because the test thread polls the same record and need not wait for GDI work.

One alternative is to keep the handle and duplicate the icon with `CopyIcon` in the hook. That also survives the tray's release, but then each record owns a handle that somebody must destroy, while `with` copies the records freely. Another is to keep the code as it is and only ever look at the newest record. That relies on no other icon arriving in the meantime, and it rules out any check on an earlier picture. Plain bytes need no ownership and can be copied without further thought.

`showsPicture` now takes the samples instead of a handle and returns `::testing::AssertionResult`. With a plain `bool`, a failed expectation says only that true was wanted and false was given. The new result says whether the amount of sample data differs, which points to a wrong icon size, or how many bytes differ from the named picture. The success case carries a message as well, because `EXPECT_FALSE` prints it when the picture matches unexpectedly. The leading `::` is needed because `testing` inside this namespace already names the client's own test helpers, as `testing::clientFixture` shows.

For `GetDIBits` I test only for 0, which is its documented failure value, and do not demand that the number of lines equals `bmHeight`. The bitmap is requested top-down through a negative height, and the strict comparison would add nothing that these checks need. The cleanup of the DC and of the two bitmaps still runs before the vector is cleared, so the failure path leaks nothing. The comment above `iconPixels` speaks only of a handle that is gone, so it has to mention a failed read as well.

With the samples kept in the record, a further case becomes possible: the way back from unread to read. The existing test covers the step from the plain to the dotted picture, and the icon's promise is to show whether anything is unread, so the opposite step matters just as much to a user. An icon that keeps its dot after everything has been read is a visible fault. The new test takes a snapshot with one chat and one notification, then an empty one, and expects the plain picture and not the dotted one.

That test also pins the recording itself. After the plain icon has taken over, it checks that the earlier record still shows the dotted picture. With a stored handle this would depend on whether the tray had already destroyed that icon, whereas with stored samples it depends on nothing that happens later. Before taking the earlier records I run an empty `InvokeSync` on the main thread, so that the work of the first icon change is finished and the count I wait on is stable.

I make this a test of its own instead of extending the first one, since the first goes on to click through the tray menu and ends with the quit choice. I leave the tip out of the new test, because I would have to assume its exact wording for zero counts, and that still has to be checked elsewhere. The existing expectations keep their meaning: `icons.back()` must still be the plain picture and not the dotted one, and `unread` must still be dotted. Only the member they read changes.

@@ -37,7 +37,9 @@
   UINT flags = 0;
   HWND window = nullptr;
   UINT id = 0;
-  HICON icon = nullptr;
+  // The samples of the icon handed over, read during the call: the tray destroys an icon it no
+  // longer shows. Empty for a call without NIF_ICON.
+  std::vector<std::uint8_t> picture;
   std::u16string tip;
   bool succeeded = false;
 };
@@ -57,7 +59,8 @@
   }
 };
 
-// The colour samples of an icon, top row first; empty for a handle that is gone.
+// The colour samples of an icon, top row first; empty for a handle that is gone and when the
+// system does not give the samples.
 std::vector<std::uint8_t> iconPixels(HICON icon) {
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
@@ -71,19 +74,40 @@
   format.bmiHeader.biBitCount = 32;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+  const int lines = GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format,
+                              DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  // Untouched zeros are no samples: two failed reads would compare equal.
+  if (lines == 0) pixels.clear();
   return pixels;
 }
 
-// Whether the icon shows the client's picture, made as the tray makes its icons.
-bool showsPicture(HICON icon, bool unread) {
+// Whether the samples are the client's picture, made as the tray makes its icons. Samples that
+// could not be read fail the test, whichever answer it wants.
+::testing::AssertionResult showsPicture(const std::vector<std::uint8_t>& shown, bool unread) {
+  const char* const name = unread ? "dotted" : "plain";
   auto made = fenro::w32::CreateSmallHIconFromImage(trayPicture(unread));
   EXPECT_TRUE(made.has_value());
-  const std::vector<std::uint8_t> shown = iconPixels(icon);
-  return made && !shown.empty() && shown == iconPixels(made->get());
+  std::vector<std::uint8_t> wanted;
+  if (made) wanted = iconPixels(made->get());
+  EXPECT_FALSE(wanted.empty()) << "the " << name << " picture could not be read";
+  EXPECT_FALSE(shown.empty()) << "the icon handed to the shell could not be read";
+  if (wanted.empty() || shown.empty()) {
+    return ::testing::AssertionFailure() << "there are no samples to compare";
+  }
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "the icon has " << shown.size() << " bytes, the "
+                                         << name << " picture " << wanted.size();
+  }
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) different += shown[i] != wanted[i] ? 1 : 0;
+  if (different != 0) {
+    return ::testing::AssertionFailure() << different << " of " << shown.size()
+                                         << " bytes differ from the " << name << " picture";
+  }
+  return ::testing::AssertionSuccess() << "the icon shows the " << name << " picture";
 }
 
 // The client's tray, application menu and context menus on the Windows platform with the stand-in
@@ -96,9 +120,12 @@
                                                                   NOTIFYICONDATAW& data) {
       const bool ok = real(message, data);
       const DWORD error = GetLastError();
+      // Now, while the tray still holds the icon; its next one may replace and destroy it.
+      std::vector<std::uint8_t> picture;
+      if ((data.uFlags & NIF_ICON) != 0) picture = iconPixels(data.hIcon);
       {
         std::lock_guard guard(record->mu);
-        record->calls.push_back({message, data.uFlags, data.hWnd, data.uID, data.hIcon,
+        record->calls.push_back({message, data.uFlags, data.hWnd, data.uID, std::move(picture),
                                  std::u16string(reinterpret_cast<const char16_t*>(data.szTip)),
                                  ok});
       }
@@ -150,8 +177,8 @@
   EXPECT_EQ(tips.back().tip, u"Koravel");
   const std::vector<notifyCall> icons = shell_->with(NIM_MODIFY, NIF_ICON);
   ASSERT_FALSE(icons.empty());
-  EXPECT_TRUE(showsPicture(icons.back().icon, false));
-  EXPECT_FALSE(showsPicture(icons.back().icon, true));
+  EXPECT_TRUE(showsPicture(icons.back().picture, false));
+  EXPECT_FALSE(showsPicture(icons.back().picture, true));
   startLoop();
 
   // Something unread: the counts in the tip, the dotted picture on the icon.
@@ -168,7 +195,7 @@
             u"Koravel · 3 unread chats · 2 notifications");
   const notifyCall unread = shell_->with(NIM_MODIFY, NIF_ICON).back();
   EXPECT_TRUE(unread.succeeded);
-  EXPECT_TRUE(showsPicture(unread.icon, true));
+  EXPECT_TRUE(showsPicture(unread.picture, true));
 
   // A click on the icon, as the shell reports it.
   ASSERT_TRUE(PostMessageW(added.window, fa::windowsSystemTray::kCallbackMessage, 0,
@@ -193,6 +220,39 @@
     user.join();
     ASSERT_TRUE(eventually([&] { return roomsSaw(c.call); }));
   }
+}
+
+TEST_F(ClientShell, TheTrayIconGoesBackToThePlainPictureOnceEverythingIsRead) {
+  ASSERT_TRUE(eventually([&] { return !shell_->with(NIM_ADD, 0).empty(); }));
+  ASSERT_TRUE(fa::InvokeSync(*app, [] {}));
+  const std::size_t before = shell_->with(NIM_MODIFY, NIF_ICON).size();
+  startLoop();
+
+  client.app.enqueue({.inspect = [](desktopApp& loop) {
+    loop.state.Session("s");
+    loop.chatPath = "/acme/chat";
+    const std::vector<std::string> chats = {"a"};
+    loop.state.Snapshot(chats, 1);
+    loop.tray->updateTray(loop);
+  }});
+  ASSERT_TRUE(eventually([&] { return shell_->with(NIM_MODIFY, NIF_ICON).size() > before; }));
+  // The main thread is done with the first change before the second is asked for.
+  ASSERT_TRUE(fa::InvokeSync(*app, [] {}));
+  const std::vector<notifyCall> dotted = shell_->with(NIM_MODIFY, NIF_ICON);
+
+  client.app.enqueue({.inspect = [](desktopApp& loop) {
+    const std::vector<std::string> none;
+    loop.state.Snapshot(none, 0);
+    loop.tray->updateTray(loop);
+  }});
+  ASSERT_TRUE(
+      eventually([&] { return shell_->with(NIM_MODIFY, NIF_ICON).size() > dotted.size(); }));
+  const notifyCall plain = shell_->with(NIM_MODIFY, NIF_ICON).back();
+  EXPECT_TRUE(plain.succeeded);
+  EXPECT_TRUE(showsPicture(plain.picture, false));
+  EXPECT_FALSE(showsPicture(plain.picture, true));
+  // The icon before it is no longer shown; its record still tells what it showed.
+  EXPECT_TRUE(showsPicture(dotted.back().picture, true));
 }
 
 TEST_F(ClientShell, ATabMenuOpensAtThePagesPointInItsWindowAndTheChoiceReachesTheLoop) {
